A window whose title is deliberately empty gets empty title properties on X, but its icon name, `_NET_WM_ICON_NAME`, is not covered. A taskbar that looks for the icon name finds nothing said about it and may pick a label of its own, where the caption is meant to be empty.

When such a window has no icon text, its icon name should be empty too. Once the window gets a real title, that title must count for the taskbar again, also after an icon text has been taken back. An icon text the application has set must be left alone.

At present `ClearTitleProperties` writes zero-length texts to `_NET_WM_NAME` and `WM_NAME`, and `eventFilter` calls it on `WindowTitleChange` and `Show` when `windowTitle()` is empty. Neither place deals with `_NET_WM_ICON_NAME`, the name a window manager can use for a minimized window or a taskbar entry. Without that property, the choice of label is up to the taskbar. Many probably fall back to the title, but one that treats a missing or empty title as a reason to look further can end up with the application or class name. `qt_dialog_window.cpp` calls `KeepEmptyTitleEmpty` on its dialog, so the empty caption is intended there, and an explicit empty icon name states the same intention.

Writing an empty icon name next to the two existing writes is not enough, because the property outlives the moment. If the title later becomes non-empty, the present condition in `eventFilter` is false and nothing runs. An icon name emptied earlier would then stay on the window, and a taskbar that prefers it would show a blank entry for a window that now has a title. So the emptiness check has to move from the filter into the function that talks to X, and a non-empty title has to lead to work as well: the icon name is deleted, which makes the title count again.

The icon text is the other input. An application can give a widget its own `windowIconText()`, and Qt passes that on itself, so I only touch `_NET_WM_ICON_NAME` when the icon text is empty. That also means reacting to `IconTextChange`. When an icon text is taken back, Qt probably leaves an empty property behind, and for a titled window that is exactly the blank entry I want to avoid. Handling the event puts the property right at once instead of at the next title change or showing.

I considered remembering in `EmptyTitleKeeper` whether the icon name had been emptied, and deleting it only then. Deriving the state from the title and the icon text each time is simpler, and it cannot go stale if the native window is created anew. The price is a delete request for titled windows that never had the property, and in X deleting an absent property is harmless. I also leave the old `WM_ICON_NAME` alone. If I emptied it and the application then set an icon text, I could not tell whether Qt had rewritten it, so an empty leftover might survive.

Take a window with title "" and no icon text that is being shown. Under the present lines `_NET_WM_NAME` and `WM_NAME` become zero-length and `_NET_WM_ICON_NAME` is not written. Under the new lines the two titles are treated the same way, and `_NET_WM_ICON_NAME` exists with type `UTF8_STRING` and length 0. If the title then changes to "Apps", the present lines do nothing. The new ones leave both title properties as Qt wrote them and delete `_NET_WM_ICON_NAME`. With title "" and icon text "Menu", the titles are emptied and the icon name is not touched.

The guards keep their meaning. The function still returns early when there is no X11 interface or no platform window, so a title change before creation does nothing, and the later `Show` catches up. If either atom needed for the icon name is `XCB_ATOM_NONE`, the icon name is skipped, just as the modern title already is. The single `xcb_flush` still comes after all the requests. The comment above the function and the one in the filter need new wording, since both speak only of titles.

A test on the xcb platform should read the properties back with `xcb_get_property`. It should pin down that the icon name is present and empty after showing an untitled window, and absent after a title is set. It should also check that the icon name survives while an icon text is set, and that it is absent again when a titled window gives its icon text up. The title properties of an untitled window should be checked alongside, because their condition moves.

@@ -19,10 +19,25 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Replaces both titles a window manager may read, the modern UTF-8 one and
-// the old one, with empty texts. Qt's own requests on the same connection
-// went first, so these are the last word.
-void ClearTitleProperties(const QWidget& window) {
+// Keeps the icon name, which a taskbar may show in place of the title, in step
+// with the title of a window that has no icon text of its own. An empty title
+// gets an empty icon name, so that no other label is picked. With any other
+// title the icon name is removed, because an empty one would hide that title.
+void UpdateIconName(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t utf8String, bool titleEmpty) {
+  static const xcb_atom_t netWmIconName = Atom(connection, "_NET_WM_ICON_NAME");
+  if (netWmIconName == XCB_ATOM_NONE || utf8String == XCB_ATOM_NONE) return;
+  if (titleEmpty) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmIconName, utf8String, 8, 0, nullptr);
+  } else {
+    xcb_delete_property(connection, id, netWmIconName);
+  }
+}
+
+// If the title is empty, replaces both titles a window manager may read, the
+// modern UTF-8 one and the old one, with empty texts. The icon name follows
+// the title unless the window has an icon text. Qt's own requests on the same
+// connection went first, so these are the last word.
+void UpdateTitleProperties(const QWidget& window) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   const QWindow* handle = window.windowHandle();
   if (!x11 || !handle || !handle->handle()) return;
@@ -30,10 +45,14 @@
   static const xcb_atom_t netWmName = Atom(connection, "_NET_WM_NAME");
   static const xcb_atom_t utf8String = Atom(connection, "UTF8_STRING");
   const auto id = static_cast<xcb_window_t>(handle->winId());
-  if (netWmName != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE) {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmName, utf8String, 8, 0, nullptr);
+  const bool titleEmpty = window.windowTitle().isEmpty();
+  if (titleEmpty) {
+    if (netWmName != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE) {
+      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmName, utf8String, 8, 0, nullptr);
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
   }
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+  if (window.windowIconText().isEmpty()) UpdateIconName(connection, id, utf8String, titleEmpty);
   xcb_flush(connection);
 }
 
@@ -42,12 +61,13 @@
   explicit EmptyTitleKeeper(QWidget& window) : QObject(&window), window_(window) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Qt has passed a new title to the window system before it reports the
-    // change, and has created the window before it reports the showing.
+    // Qt has passed a new title or icon text to the window system before it
+    // reports the change, and has created the window before it reports the
+    // showing.
     const QEvent::Type type = event->type();
-    if (watched == &window_ && (type == QEvent::WindowTitleChange || type == QEvent::Show) &&
-        window_.windowTitle().isEmpty()) {
-      ClearTitleProperties(window_);
+    if (watched == &window_ &&
+        (type == QEvent::WindowTitleChange || type == QEvent::IconTextChange || type == QEvent::Show)) {
+      UpdateTitleProperties(window_);
     }
     return false;
   }
